The page memory benchmark reports one peak for the whole job. When that figure grows, nothing says whether making the body, decoding it, searching it or reading the matches is responsible, so a regression has to be hunted by hand.

Let the benchmark be run, on request, with a breakdown by those four steps: for each, the peak over the baseline while it ran and what was still resident when it ended. The request is the word `phases` after the size. Any other third argument should get the usage message. The existing result line must keep its form and meaning.

The benchmark resets the kernel's high-water mark, takes `VmRSS` as `baselineKb`, makes the body, decodes and searches it, reads the matches, and only then reads `VmHWM` once. The difference is printed as `peakMb`, with its ratio to the body size. That answers how much memory a page costs, but not where the cost arises, because four quite different pieces of work share one maximum.

The pieces have different reasons to use memory. `DecodePageUnits` promises to hand the body back to the system while it decodes, `Create` takes the UTF-16 subject over without a copy and adds a match list, and `RegexObject` can convert its subject back to `Text` when that is first needed. If any of these behaviours regresses, the same single number moves. Worse, a regression in a step that stays below the highest peak does not move the number at all.

The kernel interface in use already allows a finer measurement. Writing "5" to `/proc/self/clear_refs` brings the high-water mark down to the present resident size, so doing that at each step boundary gives every step its own `VmHWM`. I put this into a small `PhaseMeter`, which takes the baseline when it is constructed and closes a step at each call of `End`. The calls in `main` then stay one line each, and the baseline arithmetic is in one place.

I could instead read `VmRSS` between the steps and leave the mark alone. That would show what each step leaves behind, but it would miss a buffer that is allocated and freed within a step, which is exactly what a peak benchmark is for. Both figures are useful together: the peak shows the transient cost, and the resident size at the end shows what the next step starts from. So each step records both, and `End` reads them before it resets the mark.

The total must not change its meaning. Each step begins where the previous one ended, so the highest step peak is the peak of the whole job, and `PeakKb` returns that maximum. As an example with assumed values, let a 64 MiB body give step peaks of 66560, 134144, 140288 and 140288 kB over the baseline. The present code would see a high-water mark 140288 kB above the baseline and print 137.0 and 2.14. The new code takes the maximum of the four, also 140288 kB, and prints the same two numbers. With `phases`, it then adds lines whose peaks are 65.0, 131.0, 137.0 and 137.0, which place the growth in the decoding.

To separate decoding from searching, the nested call has to become two statements, with the decoded units in a local `std::u16string`. This must not introduce a second copy, or the benchmark would measure itself. The overload of `Create` for UTF-16 takes its subject by value, so passing `std::move(units)` moves the buffer in, just as the temporary does today. The body is still passed to `DecodePageUnits` with `std::move`.

The breakdown is optional because something may read the single result line, and four extra lines by default could break such a reader. `utf8 64` therefore prints one line as before, while `utf8 64 phases` prints that line followed by `build`, `decode`, `search` and `read`, in the order in which they ran. Today a third argument is ignored without a word, so `utf8 64 phase` would run and simply lack the breakdown. Under the new check it prints the usage text and returns 2, like an unknown encoding. The size has to be given when `phases` is, since the arguments are positional.

One edge case is a system where the write to `clear_refs` has no effect. The mark then never falls, so a later step shows at least the peak of the steps before it, and the breakdown is only a running maximum. The total relative to the baseline is still what the present code would report there, because the maximum of a rising series is its last value. The write is not checked today, and I leave that as it is. `std::max` and `std::vector` need `<algorithm>` and `<vector>`; the first also covers the `std::min` that the body loop uses.

Exact megabyte values depend on the allocator and the kernel, so a check should not pin them. What it can pin down is the shape of the output: one line without `phases`, five lines with it, the step names in order, and a second field on the first line equal to the largest step peak. That equality holds after rounding too, since both are printed with one decimal from the same kB value. A misspelt third argument should return 2 and print nothing on standard output.

@@ -2,15 +2,20 @@
 // DecodePageUnits takes the body over, RegexObject searches the units, every match is read.
 // The list the rows would go to is left out: each match is read and dropped.
 //
-//   page_memory_bench {latin1|utf8|gbk} [MiB, default 64]
+//   page_memory_bench {latin1|utf8|gbk} [MiB, default 64] [phases]
 //
 // Prints "<body MB> <peak over the baseline, MB> <peak / body> <matches>". The baseline is the
 // resident size before the body is made, so the body itself counts in the peak.
+// With "phases" (the MiB given too) a line follows for each step of the job, in order: build,
+// decode, search, read. It is "<step> <peak while it ran, MB> <resident when it ended, MB>",
+// both over the same baseline.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harvest/harvest_patterns.h"
 #include "harvest/page_decoding.h"
@@ -51,12 +56,56 @@
 // Starts the peak afresh from the present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Measures the steps of the job one after the other, over the resident size at its construction.
+// Each step begins where the one before it ended, so the highest of their peaks is the peak of
+// the whole job.
+class PhaseMeter {
+  public:
+    PhaseMeter() {
+        ResetPeak();
+        baselineKb_ = StatusKb("VmRSS:");
+    }
+
+    // Closes the step that ran since the last call, or since the construction.
+    void End(const char* name) {
+        const long peakKb = StatusKb("VmHWM:") - baselineKb_;
+        const long heldKb = StatusKb("VmRSS:") - baselineKb_;
+        phases_.push_back({name, peakKb, heldKb});
+        ResetPeak();
+    }
+
+    long PeakKb() const {
+        long peakKb = 0;
+        for (const Phase& phase : phases_) peakKb = std::max(peakKb, phase.peakKb);
+        return peakKb;
+    }
+
+    void Print() const {
+        for (const Phase& phase : phases_) {
+            std::printf("%s %.1f %.1f\n", phase.name, phase.peakKb / 1024.0,
+                        phase.heldKb / 1024.0);
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        long peakKb;  // the highest resident size while it ran
+        long heldKb;  // the resident size when it ended
+    };
+
+    long baselineKb_ = 0;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string encoding = argc > 1 ? argv[1] : "";
-    if (encoding != "latin1" && encoding != "utf8" && encoding != "gbk") {
-        std::fprintf(stderr, "usage: page_memory_bench {latin1|utf8|gbk} [MiB]\n");
+    const bool listPhases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+    if ((encoding != "latin1" && encoding != "utf8" && encoding != "gbk") ||
+        (argc > 3 && !listPhases)) {
+        std::fprintf(stderr, "usage: page_memory_bench {latin1|utf8|gbk} [MiB] [phases]\n");
         return 2;
     }
     const std::size_t size = (argc > 2 ? std::stoul(argv[2]) : 64) << 20;
@@ -67,8 +116,7 @@
 
     qm::RegexObject regex;
     regex.Create(qm::kEmailPattern, "warm@up.cn");  // tables and the compiled pattern exist
-    ResetPeak();
-    const long baselineKb = StatusKb("VmRSS:");
+    PhaseMeter meter;
 
     qm::Bytes body;
     body.reserve(size);
@@ -77,12 +125,18 @@
         body.insert(body.end(), line.begin(),
                     line.begin() + std::min(line.size(), size - body.size()));
     }
-    regex.Create(qm::kEmailPattern, qm::DecodePageUnits(std::move(body), headers));
+    meter.End("build");
+    std::u16string units = qm::DecodePageUnits(std::move(body), headers);
+    meter.End("decode");
+    regex.Create(qm::kEmailPattern, std::move(units));  // moved in: the units stand only once
+    meter.End("search");
     std::size_t bytes = 0;
     for (int m = 1; m <= regex.GetMatchCount(); ++m) bytes += regex.GetMatchText(m).size();
+    meter.End("read");
 
-    const double peakMb = (StatusKb("VmHWM:") - baselineKb) / 1024.0;
+    const double peakMb = meter.PeakKb() / 1024.0;
     const double bodyMb = static_cast<double>(size) / (1 << 20);
     std::printf("%.0f %.1f %.2f %d\n", bodyMb, peakMb, peakMb / bodyMb, regex.GetMatchCount());
+    if (listPhases) meter.Print();
     return bytes > 0 ? 0 : 1;
 }
